The material list tests only follow the easy path: one search or one under-stock list, then a choice from an archive nobody has touched since. They do not cover a card that changes while the list is open, codes that differ only in case, going back to the criteria, or an under-stock list shown a second time. Column positions with empty or overlong fields, decimal and negative thresholds, and blank criteria are thin too. Add checks for these cases, so that a regression that hands back the wrong card or lists stale ones is caught. The program's behaviour must not change.

The existing choice tests make a row current, call lstRecordsDblClick and look at chosen(). In each of them the archive holds exactly what it held when the list was built. That leaves out the interesting moment, because a list line is only text and the window has to find the record again when the user double-clicks. RecordListScreen resets its choice and then looks for the last record whose line equals the chosen one, so the result depends on the archive at that moment and not at the moment of the search.

The first thing to pin is therefore a card rewritten between the search and the double click. I write K1 with price 10 and cost 5,00, list it, and rewrite position 1. If the price becomes 12, the line on screen no longer matches any record and chosen() must be empty. If only the cost becomes 7,00, the search line is the same, so the card is chosen and must carry 7,00, which proves that the record is read afresh.

The third variant changes the code from K1 to k1. The way back compares lines exactly, case included, although the search itself folds the letters A to Z. A comparison that folded case would quietly hand back the rewritten card, and none of the present choice tests would notice. I make this a row of the same data-driven test, because only the values differ.

Case also matters when both spellings exist at once. The test on equal lines uses two GEM cards that differ only in cost, and there the later one wins by design. With gem at position 1 and GEM at position 3 the lines are different texts, so each row must lead to its own card. I add HUB at position 2 and fil at position 4, so the same test pins the order as well: fil, gem, GEM, HUB, where an order by character code would give GEM, HUB, fil, gem.

That test loops over the four rows and builds a new window for each, because a double click closes the window. It checks the full order every time and then compares code and position with the expected lists. For row 1 the expected pair is gem and position 1, and for row 2 it is GEM and position 3. A lookup that ignored case and kept the last match would report position 3 for both.

Going back from the list to the criteria needs its own test. After a search for zeta with model x, the criteria panel is hidden and cmdTrova is disabled. After cmdIndietroClick the panel is back, the button works again and both texts are still there. I then empty only the model and search again. I also append A1 between the two searches, so the second result, A1 and C3, shows that the brand criterion survives and that the archive is read again.

I call cmdIndietroClick directly instead of looking up a button by name. It is a public function of ListScreen, and the tests already call lstRecordsDblClick in the same way. The object name of the button is probably cmdIndietro, but I have no need to rest the test on that guess.

The under-stock list fills itself when it is shown, so using one window twice is the case that can go stale. I list ALFA and BETA, choose ALFA, raise its stock to 5 against a threshold of 2, append GAMMA, and show the same window again. The choice must be gone and the codes must be BETA and GAMMA. I add the cards in code order, so this test says nothing about sorting. A separate short test restocks a card while the list is open and expects no choice, because the stock is part of the under-stock line.

For the double click on a line that leads nowhere, I deliberately assert only that chosen() is empty. Whether the window also closes or stays open in that case still has to be checked in ListScreen, and pinning a guess would be worse than leaving it out. The same caution keeps me away from a check on printing a non-empty list, since the order of its question and its dialog is not something I can derive here.

The column tests use ordinary values and one overlong code. I add a test that fills the fields before the last column with nothing, with sixty digits, or with sixty accented letters, and looks only at positions. In the search line, "  Prezzo: " begins at 89, "  Giacenza: " at 114 and the note at 138. In the under-stock line, "  Costo: " begins at 57, "  Giacenza: " at 81 and the contact at 137. I check positions and not the cut contents, because the capacity of each stored field may be smaller than its column.

Those tests call MaterialCard directly, so I also want one check that both windows show its lines unchanged. A single card with stock 2 under threshold 3 is enough, because it appears in both lists. Each list must then hold exactly one line, equal to searchLine or underStockLine of the same record.

The criteria table gets four more rows. Part of a code, "2", finds B2. The brand beta together with model x finds nothing, because no single card has both. Three blanks alone count as no criterion and list all four cards. Two blanks before nuovo find nothing, because the note of B2 has only one. If the criterion were trimmed before matching, that last row would return B2.

The threshold table has no decimal or unreadable threshold, and its only threshold row beyond whole numbers is the empty one. I add 2 under 2,5 and 2,5 at 2,50 as listed, and 3 over 2,5 as left out. Negative numbers are covered on both sides by -2 under -1 and -1 over -2. A threshold of "tre" with stock 0 is useful because reading it as zero would list the card, while MaterialCard::underStock is documented to leave it out.

With this many new cases, the repeated steps deserve helpers. The loop that cuts the code column stands in two tests with widths 30 and 25, and the pair of calls that chooses a row stands in three. I fold them into small private functions, with one more that rewrites a card, and give the two widths names. The existing tests then use the helpers with the same expectations as before, so none of their checks becomes weaker. No program code changes, and every new expectation follows from how the lines, the search and the lists are declared to work.

@@ -3,7 +3,8 @@
  * and the fixed-column lines MaterialCard builds for them. Cards are appended from Article values,
  * and ScreenFixture gives each test a fresh directory. Search tests fill criteria fields by object
  * name, press cmdTrova and read the list lines. Double-clicking a row closes the window and makes
- * chosen() hold the record together with its archive position.
+ * chosen() hold the record together with its archive position. Some tests change the archive while
+ * a list is open, or use the same window twice.
  */
 #include "storage/ArchiveFile.h"
 #include "warehouse/MaterialCard.h"
@@ -38,6 +39,10 @@
                       {&M::Note, a.note}, {&M::Costo, a.cost}, {&M::Fornitore, a.supplier}, {&M::Recapito, a.contact}});
 }
 
+// Width of the code column that starts each line, in the search and in the under-stock list.
+const int kSearchCode = 30;
+const int kUnderStockCode = 25;
+
 } // namespace
 
 class TestMaterialLists : public QObject
@@ -50,14 +55,23 @@
 
     void searchLineColumns();
     void underStockLineColumns();
+    void captionsKeepTheirColumns_data();
+    void captionsKeepTheirColumns();
+    void listsShowTheComposedLines();
     void searchCriteria_data();
     void searchCriteria();
     void equalLinesLoadTheLaterCard();
+    void linesApartInCaseLoadTheirOwnCards();
+    void cardChangedWhileListed_data();
+    void cardChangedWhileListed();
+    void backKeepsTheCriteria();
     void receiptModeKeepsItsMark();
     void failingArchiveStaysOnCriteria();
     void underStockMembership_data();
     void underStockMembership();
     void underStockHandsBackTheCard();
+    void underStockIsReadAtEachShow();
+    void restockedCardIsNotChosen();
     void emptyUnderStockListFindAndPrint();
 
 private:
@@ -76,6 +90,27 @@
             control<QLineEdit>(&s, it.key())->setText(it.value());
         control<QPushButton>(&s, "cmdTrova")->click();
         return listItems(control<RecordList>(&s, "lstRecords"));
+    }
+
+    // Overwrites the card at the 1-based position, as another workstation would.
+    void replace(qint64 position, const Article& a)
+    {
+        ArchiveFile archive = MaterialCard::archive();
+        QVERIFY(archive.update(position, record(a).encode()));
+    }
+    // The codes of the lines a window lists, in list order; the code column is width characters.
+    static QStringList codesShown(ListScreen& s, int width)
+    {
+        QStringList codes;
+        for (const QString& line : listItems(control<RecordList>(&s, "lstRecords")))
+            codes.append(line.left(width).trimmed());
+        return codes;
+    }
+    // Makes row the current one and double-clicks it.
+    static void chooseRow(ListScreen& s, int row)
+    {
+        control<RecordList>(&s, "lstRecords")->setCurrentRow(row);
+        s.lstRecordsDblClick();
     }
 
     std::unique_ptr<ScreenFixture> screens;
@@ -127,6 +162,51 @@
                        + "Ricambi Rossi Srl" + QString(13, ' ') + "  " + "0543 123456");
 }
 
+// Rows: the text put in every field before the last column.
+void TestMaterialLists::captionsKeepTheirColumns_data()
+{
+    QTest::addColumn<QString>("filling");
+    QTest::newRow("empty fields") << QString();
+    QTest::newRow("overlong fields") << QString(60, '8');
+    // An accented letter takes one column, like any other.
+    QTest::newRow("overlong accented fields") << QString::fromUtf8("è").repeated(60);
+}
+
+// Whatever the fields hold, each column starts where the widths before it put it. Search line:
+// "  Prezzo: " at 89, "  Giacenza: " at 89+10+15 = 114, the note at 114+12+10+2 = 138. Under-stock
+// line: "  Costo: " at 25+2+30 = 57, "  Giacenza: " at 57+9+15 = 81, the contact at
+// 81+12+10+2+30+2 = 137.
+void TestMaterialLists::captionsKeepTheirColumns()
+{
+    QFETCH(QString, filling);
+    const TRecMateriale card = record({filling, filling, filling, filling, filling, filling, filling, "nota",
+                                       filling, filling, "0543 1"});
+    const QString search = MaterialCard::searchLine(card);
+    QCOMPARE(search.indexOf("  Prezzo: "), 89);
+    QCOMPARE(search.indexOf("  Giacenza: "), 114);
+    QCOMPARE(search.mid(138), QString("nota"));
+    const QString underStock = MaterialCard::underStockLine(card);
+    QCOMPARE(underStock.indexOf("  Costo: "), 57);
+    QCOMPARE(underStock.indexOf("  Giacenza: "), 81);
+    QCOMPARE(underStock.mid(137), QString("0543 1"));
+}
+
+// One card, 2 in stock under 3, is in both lists; each window shows the line MaterialCard makes of
+// it, unchanged.
+void TestMaterialLists::listsShowTheComposedLines()
+{
+    const Article a{"LAV-1", "Lavatrice", "Zeta", "Z1", "399,00", "2", "3", "in arrivo",
+                    "150,5", "Ricambi", "0543 1"};
+    add(a);
+    TfrmCercaMateriale s;
+    QCOMPARE(searchFor(s, {}), QStringList{MaterialCard::searchLine(record(a))});
+    TfrmCercaSottoscorta list;
+    list.show();
+    QCOMPARE(listItems(control<RecordList>(&list, "lstRecords")),
+             QStringList{MaterialCard::underStockLine(record(a))});
+    list.reject();
+}
+
 // Rows: criteria keyed by field object name, and the codes expected in list order. With no
 // criteria all four cards come back sorted by code, not in the order they were added. "ZETA" finds
 // both "Zeta" and "zeta", but "È" does not find "è". "a b" finds nothing because the criterion is
@@ -144,6 +224,13 @@
     QTest::newRow("accented as stored") << QVariantMap{{"txtDettagli", QString::fromUtf8("è")}}
                                         << QStringList{"B2"};
     QTest::newRow("criterion as typed, blanks included") << QVariantMap{{"txtAnno", "a b"}} << QStringList{};
+    // The note of B2 has one blank before "nuovo", not two.
+    QTest::newRow("leading blanks count") << QVariantMap{{"txtDettagli", "  nuovo"}} << QStringList{};
+    QTest::newRow("blanks alone are no criterion") << QVariantMap{{"txtNome", "   "}}
+                                                   << QStringList{"A1", "B2", "C3", "D4"};
+    QTest::newRow("part of the code") << QVariantMap{{"txtCognome", "2"}} << QStringList{"B2"};
+    QTest::newRow("no card meets both") << QVariantMap{{"txtNome", "beta"}, {"cboMese", "x"}}
+                                        << QStringList{};
 }
 
 void TestMaterialLists::searchCriteria()
@@ -158,12 +245,8 @@
     for (auto it = criteria.begin(); it != criteria.end(); ++it)
         typed.insert(it.key(), it.value().toString());
     TfrmCercaMateriale s;
-    const QStringList lines = searchFor(s, typed);
-    QStringList found;
-    // The first 30 characters of a search line are the code column.
-    for (const QString& line : lines)
-        found.append(line.left(30).trimmed());
-    QCOMPARE(found, codes);
+    searchFor(s, typed);
+    QCOMPARE(codesShown(s, kSearchCode), codes);
     QVERIFY(screens->fake().messages.isEmpty());
 }
 
@@ -179,14 +262,87 @@
     const QStringList lines = searchFor(s, {{"txtCognome", "gem"}});
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], lines[1]);
-    control<RecordList>(&s, "lstRecords")->setCurrentRow(0);
-    s.lstRecordsDblClick();
+    chooseRow(s, 0);
     QVERIFY(s.chosen());
     QCOMPARE(s.chosen()->record.Costo, QString("7,00"));
     QCOMPARE(s.chosen()->position, qint64(3));
     QVERIFY(!s.isVisible());
 }
 
+// The list is sorted without regard to case, and "gem" and "GEM" stay in the order they were added.
+// The way back to the card does regard case, so each of the two rows loads its own card.
+void TestMaterialLists::linesApartInCaseLoadTheirOwnCards()
+{
+    add({"gem", "Tipo", "M", "N", "1", "2", "0", ""});
+    add({"HUB", "Tipo", "M", "N", "1", "2", "0", ""});
+    add({"GEM", "Tipo", "M", "N", "1", "2", "0", ""});
+    add({"fil", "Tipo", "M", "N", "1", "2", "0", ""});
+    const QStringList codes{"fil", "gem", "GEM", "HUB"};
+    const QList<qint64> positions{4, 1, 3, 2};
+    for (int row = 0; row < positions.size(); ++row) {
+        TfrmCercaMateriale s;
+        searchFor(s, {});
+        QCOMPARE(codesShown(s, kSearchCode), codes);
+        chooseRow(s, row);
+        QVERIFY(s.chosen());
+        QCOMPARE(s.chosen()->record.Codice, codes[row]);
+        QCOMPARE(s.chosen()->position, positions[row]);
+    }
+}
+
+// Rows: what the listed card K1, price 10 and cost 5,00, becomes before the double click, and
+// whether its line still leads to it.
+void TestMaterialLists::cardChangedWhileListed_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("another price") << "K1" << "12" << "5,00" << false;
+    QTest::newRow("code in small letters") << "k1" << "10" << "5,00" << false;
+    QTest::newRow("another cost, not in the line") << "K1" << "10" << "7,00" << true;
+}
+
+// A line no record makes any more chooses nothing; otherwise the card is handed back as it is now.
+void TestMaterialLists::cardChangedWhileListed()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, price);
+    QFETCH(QString, cost);
+    QFETCH(bool, found);
+    add({"K1", "Caldaia", "Beta", "B2", "10", "1", "0", "", "5,00"});
+    TfrmCercaMateriale s;
+    QCOMPARE(searchFor(s, {}).size(), 1);
+    replace(1, {code, "Caldaia", "Beta", "B2", price, "1", "0", "", cost});
+    chooseRow(s, 0);
+    QCOMPARE(s.chosen().has_value(), found);
+    if (found) {
+        QCOMPARE(s.chosen()->record.Costo, cost);
+        QCOMPARE(s.chosen()->position, qint64(1));
+    }
+}
+
+// Going back shows the criteria as they were typed. The next search uses them with what the user
+// changed, and reads the archive again: A1 is added after the first one.
+void TestMaterialLists::backKeepsTheCriteria()
+{
+    add({"C3", "Frigo", "Zeta", "X9", "10", "1", "0", ""});
+    add({"D4", "Phon", "Gamma", "X1", "10", "1", "0", ""});
+    TfrmCercaMateriale s;
+    searchFor(s, {{"txtNome", "zeta"}, {"cboMese", "x"}});
+    QCOMPARE(codesShown(s, kSearchCode), QStringList{"C3"});
+    QVERIFY(!control<QWidget>(&s, "grpCriteri")->isVisibleTo(&s));
+    QVERIFY(!control<QPushButton>(&s, "cmdTrova")->isEnabled());
+    add({"A1", "Lavatrice", "zeta", "Y1", "10", "1", "0", ""});
+    s.cmdIndietroClick();
+    QVERIFY(control<QWidget>(&s, "grpCriteri")->isVisibleTo(&s));
+    QVERIFY(control<QPushButton>(&s, "cmdTrova")->isEnabled());
+    QCOMPARE(control<QLineEdit>(&s, "txtNome")->text(), QString("zeta"));
+    QCOMPARE(control<QLineEdit>(&s, "cboMese")->text(), QString("x"));
+    searchFor(s, {{"cboMese", ""}});
+    QCOMPARE(codesShown(s, kSearchCode), QStringList({"A1", "C3"}));
+}
+
 // The caller mark is kept trimmed after a choice. Showing the window again clears both the choice
 // and the criteria, and reject closes it.
 void TestMaterialLists::receiptModeKeepsItsMark()
@@ -195,8 +351,7 @@
     TfrmCercaMateriale s;
     s.setCallerMark("  ricevute ");
     searchFor(s, {});
-    control<RecordList>(&s, "lstRecords")->setCurrentRow(0);
-    s.lstRecordsDblClick();
+    chooseRow(s, 0);
     QCOMPARE(s.callerMark(), QString("ricevute"));
     QVERIFY(s.chosen());
     QCOMPARE(s.chosen()->record.Tipologia, QString("Caldaia"));
@@ -239,6 +394,13 @@
     // A damaged card is left out; the cards after it are still listed.
     QTest::newRow("stock not a number") << "tre" << "3" << false;
     QTest::newRow("empty threshold") << "1" << "" << false;
+    // Read as 0, this threshold would list the card.
+    QTest::newRow("threshold not a number") << "0" << "tre" << false;
+    QTest::newRow("2 under 2,5") << "2" << "2,5" << true;
+    QTest::newRow("3 over 2,5") << "3" << "2,5" << false;
+    QTest::newRow("2,5 at 2,50") << "2,5" << "2,50" << true;
+    QTest::newRow("-2 under -1") << "-2" << "-1" << true;
+    QTest::newRow("-1 over -2") << "-1" << "-2" << false;
 }
 
 void TestMaterialLists::underStockMembership()
@@ -252,10 +414,8 @@
     add({"SEMPRE", "", "", "", "", "0", "5", ""});
     TfrmCercaSottoscorta list;
     list.show();
-    QStringList codes;
-    for (const QString& line : listItems(control<RecordList>(&list, "lstRecords")))
-        codes.append(line.left(25).trimmed());
-    QCOMPARE(codes, listed ? QStringList({"PROVA", "SEMPRE"}) : QStringList({"SEMPRE"}));
+    QCOMPARE(codesShown(list, kUnderStockCode),
+             listed ? QStringList({"PROVA", "SEMPRE"}) : QStringList({"SEMPRE"}));
     QVERIFY(screens->fake().messages.isEmpty());
     list.reject();
 }
@@ -270,13 +430,44 @@
     list.show();
     auto* lst = control<RecordList>(&list, "lstRecords");
     QCOMPARE(lst->count(), 1);
-    lst->setCurrentRow(0);
-    list.lstRecordsDblClick();
+    chooseRow(list, 0);
     QVERIFY(list.chosen());
     QCOMPARE(list.chosen()->record.Codice, QString("FINITO"));
     QCOMPARE(list.chosen()->record.Costo, QString("3,00"));
     QCOMPARE(list.chosen()->position, qint64(2));
     QVERIFY(!list.isVisible());
+}
+
+// The same window shown again starts without a choice and lists the cards as they are now: ALFA,
+// restocked to 5 over 2, is gone and GAMMA has come.
+void TestMaterialLists::underStockIsReadAtEachShow()
+{
+    add({"ALFA", "", "", "", "", "1", "2", ""});
+    add({"BETA", "", "", "", "", "0", "1", ""});
+    TfrmCercaSottoscorta list;
+    list.show();
+    QCOMPARE(codesShown(list, kUnderStockCode), QStringList({"ALFA", "BETA"}));
+    chooseRow(list, 0);
+    QVERIFY(list.chosen());
+    QCOMPARE(list.chosen()->record.Codice, QString("ALFA"));
+    replace(1, {"ALFA", "", "", "", "", "5", "2", ""});
+    add({"GAMMA", "", "", "", "", "1", "1", ""});
+    list.show();
+    QVERIFY(!list.chosen());
+    QCOMPARE(codesShown(list, kUnderStockCode), QStringList({"BETA", "GAMMA"}));
+    list.reject();
+}
+
+// The stock is part of the line, so a card restocked while the list is open is not handed back.
+void TestMaterialLists::restockedCardIsNotChosen()
+{
+    add({"FINITO", "", "Beta", "", "", "1", "2", ""});
+    TfrmCercaSottoscorta list;
+    list.show();
+    QCOMPARE(codesShown(list, kUnderStockCode), QStringList{"FINITO"});
+    replace(1, {"FINITO", "", "Beta", "", "", "9", "2", ""});
+    chooseRow(list, 0);
+    QVERIFY(!list.chosen());
 }
 
 // With no cards, both the find and print buttons show their refusal in that order instead of
